The command-line tests for the API server's start-up miss mistakes in how options reach their settings. The case that passes `-d` gives it the default path and never checks the result, so a broken `-d` would go unnoticed. Please cover `-c`, `-d`, `-f` and `-i` with paths that differ from the defaults, including their banner lines, and `-l` with a named file. Also cover options that lack their argument, plain words ahead of an option, and `-h` given before `-v`. The tests should show that an option leaves the other settings alone, because a mix-up there misconfigures the whole server.

The weakness that starts this is in the `given` command line of the `CommandLine` test. It passes `-d` with `/var/config/db.json`, which is exactly the default that `ApplicationOptions` declares for `databaseFile`. The checks that follow read `useSyslog`, `printLevel`, `listenPath`, `deviceInfoFile` and `nonOptions`, but not `databaseFile`. If the parser dropped the `-d` argument entirely, that test would still pass.

Adding a check on `databaseFile` alone would not help, because the value is the same whether the option works or not. The input has to change too. With `/y.json` as the argument, a working parser gives `/y.json` and a parser that ignores `-d` gives `/var/config/db.json`, so the two cases finally differ. I give `-d` that path and check it next to the existing check of `/x.json` for `-i`.

The same command line uses neither `-c` nor `-f`, although both belong to the option string that the header documents for `parseCommandLine`. The four path options are alike: each takes a path, stores it in one string member and appears on one banner line. Code of that shape invites a copy-and-paste slip, where `-f` writes to `databaseFile` or a banner line prints the neighbouring member.

I therefore describe these settings in a small table, `PATH_SETTINGS`, that holds the short option, a pointer to the member, the default path and the banner label. One loop then covers all four. Four separate tests would repeat the same statements and could drift apart, whereas a table row keeps the option and everything that belongs to it on one line. `SCOPED_TRACE` prints the option, so a failure inside the loop still says which row it concerns.

Checking only the member that an option should set is not enough. If `-c /mnt/other` changed `controllersDirectory` and also `deviceInfoFile`, a check of the first member would pass. So I want a comparison of the whole struct. `ApplicationOptions` declares no equality operator, and giving it one for the sake of the tests would mean touching production code. A local helper, `expectSameOptions`, compares the members one by one with `EXPECT_EQ`, which also names the member that differs when it fails.

With that helper the expected result is easy to state. I parse only the program name, assign the one member that should change, and compare the result with the options parsed from the real arguments. For `-f /mnt/other` the expected options have `/mnt/other` in `defaultDatabaseFile` and the defaults everywhere else. A parser that stored the path in `databaseFile` would fail on two members, and the message would show both. The loop also checks the default path before it assigns the new one.

For the banner, the loop counts the lines that are equal to the label followed by `/mnt/other`, and expects exactly one. I prefer this to an index into the banner, because the table then does not depend on the order of the lines. `std::count` needs `<algorithm>`, so that include comes with the change.

A named log file deserves its own case, because `-l` touches two members at once. The header says that the system log is used without a log file, so a name has to turn `useSyslog` off and be kept in `logFile`. With `/var/log/gateway.log` I expect exactly those two differences from the defaults. The banner should read `Disabled` at index 4 and show the file name at index 5. The defaults check in `CommandLine` also gains the matching fact that `logFile` is empty while syslog is on.

The header also says that missing arguments are reported by the option parser and otherwise ignored. I pin that down for the short options that take a value and have a known setting here, and for the long options whose settings these tests already use. Each one stands last on a command line of its own, such as `api -p`. The options must then equal the defaults in full: `printLevel` stays at `INFO_LEVEL`, and `-l` without a name must not turn syslog off. I leave `-s` out, because nothing I can rely on says which setting it fills.

The order of `-h` and `-v` needs a more exact statement. The present comment says that with both present the action is `SHOW_VERSION`, but that holds only because `-v` comes first in that example. The header says that either option ends the parsing, so whichever comes first decides. I reword the comment accordingly and add the opposite order.

That new example is `api -p 50 -h -v -i /x.json`. The action must be `SHOW_HELP`, the print level must be 50 because it comes before `-h`, and `deviceInfoFile` must stay at `/var/run/config/device_info.json` because `-i` comes after it. A parser that kept reading after `-h` would fail on the action, on the path or on both. The existing `-v` and `--help` checks stay as they are.

Plain words get one more case. Today the only such word is `leftover`, and it stands at the end. With `first -p 60 second` the parser has to keep both words in order and still read the option between them. This relies on the usual rearranging behaviour of the GNU option parser, which the documented option string does not switch off. A parser that stopped at the first plain word would leave the print level at its default and collect four words instead of two.

The service command settings profit from the same comparison. The test already checks that the six options arrive, so I copy `given`, put those six members back to their defaults and compare the copy with the defaults. If `--node-red-port` also altered `uploadPauseSeconds`, that comparison would show it. For the `unusable` options, where all three values are refused, the whole struct should equal the defaults, which is one further line.

Every expectation here follows from the documented interface or from checks that already exist, and no production code has to change. The helper has one cost: a member added to `ApplicationOptions` later is compared only once somebody adds it to `expectSameOptions`. I accept that, because a forgotten member weakens the comparison but never makes it fail wrongly. The description at the top of the file also mentions the new aspect, so that it stays a fair summary.

@@ -1,12 +1,15 @@
 /*
  * Exercises the API server's start-up: parsing the command line into ApplicationOptions, the
- * default and fallback of each setting, the banner printed from the options, and database loading,
+ * default and fallback of each setting, the settings that an option leaves alone, the banner
+ * printed from the options, and database loading,
  * where the device information file is merged into the system section and remote-access settings
  * reach the session handler.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "../../core/tests/JsonFixture.h"
 #include "TestRoot.h"
@@ -33,11 +36,53 @@
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// A setting that holds a path: its short option, its member, its default and the text in front of
+// it on the banner.
+struct PathSetting {
+    const char* option;
+    std::string ApplicationOptions::*member;
+    const char* defaultPath;
+    const char* bannerLabel;
+};
+
+const PathSetting PATH_SETTINGS[] = {
+    {"-c", &ApplicationOptions::controllersDirectory, "/etc/api", "Controllers Dir       (c) : "},
+    {"-d", &ApplicationOptions::databaseFile, "/var/config/db.json", "Database File         (d) : "},
+    {"-f", &ApplicationOptions::defaultDatabaseFile, "/etc/db_default.json", "Default Database File (f) : "},
+    {"-i", &ApplicationOptions::deviceInfoFile, "/var/run/config/device_info.json", "Device Info File      (i) : "},
+};
+
+// Compares two sets of options member by member, so that a test can show what an option leaves
+// alone as well as what it sets.
+void expectSameOptions(const ApplicationOptions& expected, const ApplicationOptions& actual) {
+    EXPECT_EQ(expected.action, actual.action);
+    EXPECT_EQ(expected.printLevel, actual.printLevel);
+    EXPECT_EQ(expected.useSyslog, actual.useSyslog);
+    EXPECT_EQ(expected.logFile, actual.logFile);
+    EXPECT_EQ(expected.controllersDirectory, actual.controllersDirectory);
+    EXPECT_EQ(expected.databaseFile, actual.databaseFile);
+    EXPECT_EQ(expected.defaultDatabaseFile, actual.defaultDatabaseFile);
+    EXPECT_EQ(expected.deviceInfoFile, actual.deviceInfoFile);
+    EXPECT_EQ(expected.listenPath, actual.listenPath);
+    EXPECT_EQ(expected.snmpFallbackCommunity, actual.snmpFallbackCommunity);
+    EXPECT_EQ(expected.uploadPauseSeconds, actual.uploadPauseSeconds);
+    EXPECT_EQ(expected.joinServerCaBundle, actual.joinServerCaBundle);
+    EXPECT_EQ(expected.nodeRedPort, actual.nodeRedPort);
+    EXPECT_EQ(expected.modemResetWaitSeconds, actual.modemResetWaitSeconds);
+    EXPECT_EQ(expected.radioDynamicPeriodMs, actual.radioDynamicPeriodMs);
+    EXPECT_EQ(expected.idleClockSpeed, actual.idleClockSpeed);
+    EXPECT_EQ(expected.vendorConsoleUrl, actual.vendorConsoleUrl);
+    EXPECT_EQ(expected.vendorConsoleCaBundle, actual.vendorConsoleCaBundle);
+    EXPECT_EQ(expected.nonOptions, actual.nonOptions);
+}
+
 TEST(ApplicationTest, CommandLine) {
     // Only the program name is given, so every setting shows its default.
     const ApplicationOptions defaults = parseArguments({"api"});
     EXPECT_EQ(ApplicationOptions::RUN, defaults.action);
     EXPECT_TRUE(defaults.useSyslog);
+    EXPECT_TRUE(defaults.logFile.empty());
+    EXPECT_TRUE(defaults.nonOptions.empty());
     EXPECT_EQ(NRV::Logger::INFO_LEVEL, defaults.printLevel);
     EXPECT_EQ("/etc/api", defaults.controllersDirectory);
     EXPECT_EQ("/var/run/config/device_info.json", defaults.deviceInfoFile);
@@ -46,18 +91,29 @@
 
     // An unknown option is reported by the parser and ignored.
     const ApplicationOptions given = parseArguments({"api", "--syslog", "-p", "60", "--listen", "/var/run/api.sock",
-                                                     "-d", "/var/config/db.json", "-i", "/x.json", "leftover"});
+                                                     "-d", "/y.json", "-i", "/x.json", "leftover"});
     // "--syslog" leaves syslog on, and "-p 60" sets the print level to the number given.
     EXPECT_TRUE(given.useSyslog);
     EXPECT_EQ(60, given.printLevel);
     EXPECT_EQ("/var/run/api.sock", given.listenPath);
+    EXPECT_EQ("/y.json", given.databaseFile);
     EXPECT_EQ("/x.json", given.deviceInfoFile);
     // The plain word that follows no option is kept in nonOptions.
     EXPECT_EQ(std::vector<std::string>{"leftover"}, given.nonOptions);
-
-    // With both "-v" and "-h" present, the action is SHOW_VERSION.
+    // A plain word ahead of an option is kept as well, and the option is still read.
+    const ApplicationOptions mixed = parseArguments({"api", "first", "-p", "60", "second"});
+    const std::vector<std::string> words = {"first", "second"};
+    EXPECT_EQ(words, mixed.nonOptions);
+    EXPECT_EQ(60, mixed.printLevel);
+
+    // With "-v" ahead of "-h", the action is SHOW_VERSION.
     EXPECT_EQ(ApplicationOptions::SHOW_VERSION, parseArguments({"api", "-p", "50", "-v", "-h"}).action);
     EXPECT_EQ(ApplicationOptions::SHOW_HELP, parseArguments({"api", "--help"}).action);
+    // The first of the two ends the parsing: options before it count, options after it do not.
+    const ApplicationOptions help = parseArguments({"api", "-p", "50", "-h", "-v", "-i", "/x.json"});
+    EXPECT_EQ(ApplicationOptions::SHOW_HELP, help.action);
+    EXPECT_EQ(50, help.printLevel);
+    EXPECT_EQ("/var/run/config/device_info.json", help.deviceInfoFile);
     // A print level that is not a number leaves INFO_LEVEL in place; zero is a valid upload pause,
     // but a word is not.
     EXPECT_EQ(NRV::Logger::INFO_LEVEL, parseArguments({"api", "-p", "loud"}).printLevel);
@@ -84,6 +140,15 @@
     EXPECT_EQ("/etc/ssl/vendor.pem", given.vendorConsoleCaBundle);
     EXPECT_EQ(1500u, given.radioDynamicPeriodMs);
     EXPECT_EQ(20u, given.idleClockSpeed);
+    // With these six put back to their defaults, no other setting differs.
+    ApplicationOptions others = given;
+    others.nodeRedPort = defaults.nodeRedPort;
+    others.modemResetWaitSeconds = defaults.modemResetWaitSeconds;
+    others.vendorConsoleUrl = defaults.vendorConsoleUrl;
+    others.vendorConsoleCaBundle = defaults.vendorConsoleCaBundle;
+    others.radioDynamicPeriodMs = defaults.radioDynamicPeriodMs;
+    others.idleClockSpeed = defaults.idleClockSpeed;
+    expectSameOptions(defaults, others);
 
     const ApplicationOptions unusable =
         parseArguments({"api", "--node-red-port", "70000", "--modem-reset-wait", "later", "--vendor-console-url", ""});
@@ -92,6 +157,8 @@
     EXPECT_EQ(1881u, unusable.nodeRedPort);
     EXPECT_EQ(20u, unusable.modemResetWaitSeconds);
     EXPECT_EQ("https://console.pellmar.com/auth/token", unusable.vendorConsoleUrl);
+    // A refused value does not spill into another setting either.
+    expectSameOptions(defaults, unusable);
     // 0 would turn the expiry off.
     for (const char* period : {"0", "600001", "soon"})
         EXPECT_EQ(10000u, parseArguments({"api", "--radio-dynamic-period", period}).radioDynamicPeriodMs) << period;
@@ -123,6 +190,43 @@
     EXPECT_EQ("Syslog                    : Enabled", bannerLines(parseArguments({"api"}), "6.3.0")[4]);
 }
 
+TEST(ApplicationTest, EachPathOptionSetsItsOwnPathAndBannerLine) {
+    for (const PathSetting& setting : PATH_SETTINGS) {
+        SCOPED_TRACE(setting.option);
+        ApplicationOptions expected = parseArguments({"api"});
+        EXPECT_EQ(setting.defaultPath, expected.*setting.member);
+        expected.*setting.member = "/mnt/other";
+        const ApplicationOptions given = parseArguments({"api", setting.option, "/mnt/other"});
+        expectSameOptions(expected, given);
+        // One banner line consists of the setting's own label and the new path.
+        const std::vector<std::string> banner = bannerLines(given, "6.3.0");
+        EXPECT_EQ(1, std::count(banner.begin(), banner.end(), std::string(setting.bannerLabel) + "/mnt/other"));
+    }
+}
+
+TEST(ApplicationTest, NamedLogFileTurnsSyslogOffAndKeepsTheOtherSettings) {
+    ApplicationOptions expected = parseArguments({"api"});
+    expected.useSyslog = false;
+    expected.logFile = "/var/log/gateway.log";
+    const ApplicationOptions given = parseArguments({"api", "-l", "/var/log/gateway.log"});
+    expectSameOptions(expected, given);
+    // Indexes 4 and 5 are the Syslog and Log File lines.
+    const std::vector<std::string> banner = bannerLines(given, "6.3.0");
+    EXPECT_EQ("Syslog                    : Disabled", banner[4]);
+    EXPECT_EQ("Log File              (l) : /var/log/gateway.log", banner[5]);
+}
+
+TEST(ApplicationTest, OptionWithoutItsArgumentLeavesTheSettingsAlone) {
+    const ApplicationOptions defaults = parseArguments({"api"});
+    // The option stands last, so no argument follows it.
+    for (const char* option : {"-p", "-l", "-c", "-d", "-f", "-i", "--listen", "--upload-pause", "--node-red-port",
+                               "--modem-reset-wait", "--vendor-console-url", "--vendor-console-ca",
+                               "--radio-dynamic-period", "--idle-clock-speed"}) {
+        SCOPED_TRACE(option);
+        expectSameOptions(defaults, parseArguments({"api", option}));
+    }
+}
+
 TEST(ApplicationTest, DeviceInformationIsMergedIntoTheSystemSettings) {
     // The shipped device record, which passes the record's checks.
     std::string shipped;
